An operator who wants the indicator's reading in a log or a spreadsheet has to retype it, because the number is spread over four separate fields. Let the indicator offer, on its context menu, copying the whole readout as a sentence or just the number to the clipboard. This menu replaces the standard one on the digit fields. Screen reader users should hear the outcome, and a blank indicator must not wipe the clipboard.

The indicator is made of four QLineEdit fields, which ciFields() returns from E_CI4 down to E_CI1. Each field probably has only Qt's standard line edit menu, and that menu knows the text of its own field, so it can never copy the whole number. The page can already say its readout through readoutText(), which gives the indicator, LEDs, keys and switches as one sentence, but the operator has no command that puts this text on the clipboard. The end of connectHandlers() only wires re-reads such as LvindClick and Ed_nameClick, and it is the natural place for two more operator commands.

I want two entries, because the two uses differ. A log wants the sentence, while a spreadsheet cell wants the bare number. For the sentence I reuse readoutText() instead of composing a second wording that could drift from the first. For the number I join the four field texts in the order of ciFields() and drop the blanks. The unit stays out of the number, since it would turn a numeric cell into text.

The menu has to open wherever the operator points at the indicator. I attach the same two actions to indicator_panel, GB_CI and each of the four fields, and set Qt::ActionsContextMenu on all of them. Setting Qt::NoContextMenu on the fields, so that their parent handles the request, would be shorter, but it would depend on how the form nests these widgets. Including GB_CI should also let the keyboard's menu key work, provided the group box takes focus; that still has to be checked in the running form. The cost is that the digit fields lose their standard menu, which is acceptable because one field holds only a part of the number. I leave out a shortcut, since it could collide with one the main window already uses.

Suppose the fields hold a blank, "1", "2" and "5". Today the operator can copy at most one of these texts at a time. With the new entry "копировать число" the clipboard receives "125". If all four fields are blank, the joined text is empty, so the clipboard keeps its content and host_.announce() says "копировать нечего". After a successful copy it says "скопировано", which fits the purpose of announce(): telling a screen reader what a command came to without moving the focus. Copying takes what is on the screen and starts no exchange with the instrument, so a faded value left over from a failed query is copied as it stands.

A test should trigger both actions through their object names. It should compare the clipboard with readoutText() for the sentence and with the joined digits for the number. It should also blank the four fields, trigger the number entry and check that earlier clipboard text survives. The code needs three more Qt headers: QAction, QClipboard and QGuiApplication. The actions are children of the page object, so they are destroyed together with the page their handlers use.

@@ -1,9 +1,12 @@
 // The readings page's form: its look (the indicator), its radio groups and
 // the connections of its handlers.
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -99,6 +102,35 @@
     onRead(rd->Lvind, [this] { LvindClick(); });
     onRead(wc_.name, [this] { Ed_nameClick(); });
     onRead(wc_.version, [this] { Ed_versionClick(); });
+
+    // The indicator's own menu: what is shown, as one sentence or as the bare
+    // number, into the clipboard. Nothing is read from the instrument.
+    const auto copyText = [this](const QString& text) {
+        if (text.isEmpty()) {
+            host_.announce(QStringLiteral("копировать нечего"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        host_.announce(QStringLiteral("скопировано"));
+    };
+    auto* copyReadout = new QAction(QStringLiteral("копировать показания"), this);
+    copyReadout->setObjectName(QStringLiteral("copyReadout"));
+    connect(copyReadout, &QAction::triggered, this, [this, copyText] { copyText(readoutText()); });
+    auto* copyNumber = new QAction(QStringLiteral("копировать число"), this);
+    copyNumber->setObjectName(QStringLiteral("copyNumber"));
+    connect(copyNumber, &QAction::triggered, this, [this, copyText] {
+        QString digits;
+        for (QLineEdit* e : ciFields()) digits += e->text().remove(QLatin1Char(' '));
+        copyText(digits);
+    });
+    // The digit fields too: their standard menu would copy one field's part.
+    QList<QWidget*> menuOwners{rd->indicator_panel, rd->GB_CI};
+    for (QLineEdit* e : ciFields()) menuOwners.append(e);
+    for (QWidget* w : menuOwners) {
+        w->addAction(copyReadout);
+        w->addAction(copyNumber);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void ReadingsPage::setupLook() {
